When a run ends, the console says little about how it went. The server modes print only the total number of scan lines, with nothing to compare it against, and the automatic check prints not even that. An operator cannot tell from the shut-down output why the program ended, how long it ran, whether the line count is plausible for the configured LiDAR frequency, or whether the link dropped. Please have both kinds of run finish with a short report covering these points. Keep the existing scan line total's wording and all exit codes.

The only figure about the link at the end of a run comes from run_server, which prints the total from driver.get_scans_received() just before it returns. The comment above that console_line says the number is useful when compared with what the device sent. The console never gives that other side, so the reader has to know the run time and the line rate and do the arithmetic by hand.

The automatic check misses out entirely. run_service chooses between run_server and run_exe_check, and the total is printed only on the run_server branch. After a check, run_service goes straight to clearing the current link, stopping the supervisor and shutting down, and it says nothing about what the link delivered.

The reason for the end is also carried only by the exit code. run_server returns 0 after a stop request and -1 otherwise. run_exe_check can return 0, -1, EXIT_LINK_LOST or EXIT_FILES_NOT_SAVED. run_service hands that value on as rc without a word, although a person looking at a closed session usually has the console text and not the shell's status.

The natural place for a report is run_service, directly after link->stop(). Both run modes pass through that point, rc is known there, and the driver is still open. The supervisor has been joined by then, so no reconnect can change the figures while they are read. I considered extending the line inside run_server and adding a twin to the automatic branch, but that would duplicate the text and read the counters while a reconnect may still be under way.

Moving the total out of run_server changes its position slightly. It now appears after the supervisor has stopped instead of before. It still comes ahead of the message about waiting for count files and ahead of the disconnect message, and its text is unchanged, so anything that searches the output for that line keeps working. The number can be a little higher than before, because lines that arrive while the supervisor stops are now included.

For the comparison I need a starting point. The driver counts from its construction, and a few lines can arrive before run_service reaches the supervisor. I therefore record both a steady_clock time and the line count at the same moment, and the average uses only the lines received after it. The steady clock matters because a service can run for weeks and the wall clock may be adjusted in between. The printed total remains the driver's full count, as today.

The nominal rate is c.radar.hz, from the configuration snapshot taken at start-up. That is the snapshot that chose the LiDAR and the run mode, so it is the right one even if a later reload publishes other values. The average is left out when hz is not positive, since the percentage would then divide by zero or mean nothing. It is also left out when less than one second has passed, because a handful of lines over a fraction of a second gives a misleading rate.

Take a server run that is stopped after 3600 seconds, with hz at 50, 10 lines already counted at the start and 171010 at the end. The present code prints only the total of 171010. The new code prints the same total, then an average of 47.5 lines per second against a nominal 50, which is 95.0%. The duration reads "1 小时 0 分 0 秒", and the reason says that a stop request arrived and the exit code is 0.

Now take an automatic check that loses its link: 8 seconds from the recorded start, 300 lines after it, hz at 50, and rc equal to EXIT_LINK_LOST, which is 4. The present run_service adds nothing of its own about this before the shut-down messages. With the report, the operator reads that the link was lost during the collection, an average of 37.5 lines per second or 75.0%, and one interruption. If the link is still down, the report says that too.

The average deliberately includes outages. LinkStatus holds the number of losses and the time at which the current state was entered, but no total downtime, so I cannot subtract the outages honestly. Printing the loss count next to the percentage lets the reader see why a rate is low. I also avoid giving the length of a final outage: the since field follows state changes, and a failed reconnect attempt probably resets it.

One case needs care. When link->start() fails, the service prints an error and carries on without a watch thread. A loss count of zero from such a supervisor would look like a clean run although nobody was watching. I keep the result of start() with the other starting values, and in that case the report says the number of interruptions is unknown. The line total, the average and the skipped bytes come from the driver itself, so they stay meaningful.

Reconnect attempts appear only for the server modes. The supervisor is constructed with server as its reconnect argument, so in an automatic check it only watches, and a count of zero attempts would suggest that reconnecting had been an option. Skipped bytes are printed in both modes, even when they are zero, because a non-zero value points to a damaged stream while a low line rate alone does not.

The reason text has to follow the exit codes exactly. For a server there are two outcomes, since run_server returns only 0 or -1. For the check, 0 means that it ran and its files were written, possibly after a stop request cut the collection short, so I mention a stop request when there was one. Any code other than 0, EXIT_LINK_LOST and EXIT_FILES_NOT_SAVED is the -1 of a collector that could not be started. The value returned to main is still rc.

A test should run both modes against a simulated device. It should find the unchanged total line once in each output, ahead of the disconnect message, and see the exit codes as they are now. An automatic check whose device closes the connection during the collection should show the interruption and code 4. A server whose port is already taken should give the listening failure as its reason and still end with -1. The start-up path where connect_lidar fails returns before any report, which is right, because no run mode has begun.

@@ -1,7 +1,10 @@
 // pavo2-measure: the measuring service. Start-up runs in a fixed order: sockets, configuration,
 // travel-axis profile, log retention, settings printout, then the LiDAR and the run mode. SIGINT,
 // SIGTERM and SIGHUP end a run mode in order: the shut-down below then runs as after a normal end.
+// Between the run mode and the shut-down a report says why the run ended and what the link delivered.
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,15 @@
 
 namespace {
 
+// "1 天 2 小时 3 分 4 秒"; leading units that are zero are left out.
+std::string duration_text(std::int64_t seconds) {
+  std::string out;
+  if (seconds >= 86400) out += std::to_string(seconds / 86400) + " 天 ";
+  if (seconds >= 3600) out += std::to_string(seconds / 3600 % 24) + " 小时 ";
+  if (seconds >= 60) out += std::to_string(seconds / 60 % 60) + " 分 ";
+  return out + std::to_string(seconds % 60) + " 秒";
+}
+
 void print_settings(const AppConfig& c) {
   console_line("==================== 配置文件内容 ====================");
   console_line("雷达IP: " + c.radar.ip + " : " + std::to_string(c.radar.port));
@@ -50,6 +62,60 @@
   console_line(rule);
 }
 
+// What the report at the end of a run starts from, taken once the data stream is on.
+struct RunStart {
+  std::chrono::steady_clock::time_point at;
+  std::uint64_t lines;  // scan lines the driver had received by then
+  bool server;          // a server mode; false: the automatic check
+  bool watched;         // the link's watch thread runs, so its losses are known
+};
+
+// Why the run mode ended, told from its exit code.
+std::string end_reason(int rc, bool server) {
+  if (server) return rc == 0 ? "收到停止请求, 服务正常结束" : "监听端口无法建立, 服务未能运行";
+  switch (rc) {
+    case 0:
+      return platform::stop_requested() ? "自动检测完成 (期间收到停止请求)" : "自动检测完成";
+    case EXIT_LINK_LOST:
+      return "采集期间雷达连接中断, 检测数据不完整";
+    case EXIT_FILES_NOT_SAVED:
+      return "自动检测完成, 但结果文件未全部写入";
+    default:
+      return "采集无法启动, 未进行检测";
+  }
+}
+
+// The report of a finished run mode. Called once the link supervisor has stopped and before the
+// driver is closed, so that no reconnect changes the figures meanwhile.
+void print_run_report(pavo2::pavo2_driver& driver, const LidarLink& link, const AppConfig& c,
+                      const RunStart& start, int rc) {
+  const std::uint64_t lines = driver.get_scans_received();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start.at).count();
+  console_line("\n[运行] 运行时长: " + duration_text(static_cast<std::int64_t>(seconds)));
+  console_line("[运行] 结束原因: " + end_reason(rc, start.server) + " (退出码 " + std::to_string(rc) + ")");
+
+  // What the link delivered over the whole run, beside what the nominal line rate lets one expect.
+  // Outages count as running time: a low rate is to be read together with the losses below.
+  console_line("[lidar] 共收到扫描线 " + std::to_string(lines) + " 条");
+  if (c.radar.hz > 0.0 && seconds >= 1.0) {
+    const double rate = static_cast<double>(lines - start.lines) / seconds;
+    console_line("[lidar] 平均 " + fmt_fixed(rate, 1) + " 条/秒, 标称 " + fmt_g(c.radar.hz) +
+                 " 条/秒, 收到率 " + fmt_fixed(100.0 * rate / c.radar.hz, 1) + "%");
+  }
+  console_line("[lidar] 跳过无法识别的数据 " + std::to_string(driver.get_bytes_skipped()) + " 字节");
+
+  if (!start.watched) {
+    console_line("[lidar] 连接监视线程未启动, 连接中断次数未知");
+    return;
+  }
+  const LinkStatus status = link.status();
+  std::string losses = "[lidar] 连接中断 " + std::to_string(status.losses) + " 次";
+  if (start.server) losses += ", 重连尝试 " + std::to_string(status.reconnect_attempts) + " 次";
+  if (status.state != LinkState::Up) losses += ", 结束时连接仍未恢复";
+  console_line(losses);
+}
+
 // Runs the server of `mode` until it returns. A server returns after an orderly stop request (exit
 // code 0) or when its listening socket cannot be set up: a service that could not serve ends with -1,
 // so that whoever started it sees the failure.
@@ -68,13 +134,10 @@
   ui.reset();
 #endif
   shutdown_scan_requests();  // a running request is discarded, its collector and the auto-stop stopped
-  // What the link delivered over the whole run: compared with what the device sent, it shows
-  // whether any line was lost on the way.
-  console_line("[lidar] 共收到扫描线 " + std::to_string(driver.get_scans_received()) + " 条");
   return platform::stop_requested() ? 0 : -1;
 }
 
-// Steps 6 to 10: the LiDAR, the settle wait, the run mode and the shut-down.
+// Steps 6 to 10: the LiDAR, the settle wait, the run mode with its report, and the shut-down.
 int run_service(const AppConfig& c) {
   pavo2::pavo2_driver driver;
   if (!connect_lidar(driver, c)) {
@@ -85,7 +148,9 @@
   const bool server = c.server.mode == "tcp" || c.server.mode == "http";  // exact, case-sensitive
   // Watched from here on; the servers also bring a lost link up again, the automatic check reports it.
   const auto link = std::make_shared<LidarLink>(driver, c, server);
-  if (!link->start()) console_error("[错误] 启动雷达连接监视线程失败, 连接中断将不会被发现!");
+  RunStart start{std::chrono::steady_clock::now(), driver.get_scans_received(), server, false};
+  start.watched = link->start();
+  if (!start.watched) console_error("[错误] 启动雷达连接监视线程失败, 连接中断将不会被发现!");
   set_current_lidar_link(link);
   console_line("\n[等待] 等待雷达数据稳定（2秒）...");
   wait_or_stop(2000);
@@ -93,6 +158,7 @@
   const int rc = server ? run_server(driver, c) : run_exe_check(driver, c);
   set_current_lidar_link(nullptr);
   link->stop();  // no reconnect may reopen the driver behind the shut-down
+  print_run_report(driver, *link, c, start, rc);
 
   if (count_writers_outstanding() > 0) console_line("[关闭] 等待计数结果文件写入完成...");
   wait_count_writers();  // no count folder is left half-written by the service's own exit
